The diameter screen can show band buttons that no longer match the material table. A second run of the same screen leaves the button of a band that has since been deleted visible, possibly among the newly placed ones. If the table changes while the screen is open, pressing a button takes whatever band now sits at that position. The section can then get the wrong speed of sound or none. Initialising the screen should show just the bands now in use. A press whose caption is out of date, or whose band has no usable velocity, should refresh the buttons instead of opening the length screen.

OnInitDialog collects the non-empty bands of the material in listed, then places, captions, enables and shows a button for each of them. Nothing in it hides a button. That is enough for the first run, because the band buttons probably start out hidden. But a CDialogBase screen kept by its caller may run many times, and OnInitDialog runs again each time. A button shown by an earlier run therefore stays visible after its band has become empty, with its old caption, its old rectangle and its old enabled state.

OnBand has the matching weakness at the other end. It knows only the band index and reads g_materials at the moment of the press, while the caption dates from the last initialisation. CMaterials::DeleteBand moves the following bands up one, so an index can come to mean another diameter range. Nothing compares the two before CLengthDialog opens. Modal screens make a change of the table during one run unlikely. Whether the table editor can be reached through the length screen still has to be checked, but the handler should not depend on that.

Take a metric English screen whose material has 100 - 199mm at index 1 and 200 - 299mm at index 2, the last band in use. Band 2 is deleted and the screen runs again. Under the present lines listed no longer holds 2, yet button 2 still reads "200 - 299mm" and is enabled, and pressing it passes an all-zero diameter range with velocity 0 to the length screen. Under the new lines button 2 is hidden before the list is built and stays hidden. Now suppose that band 1 is deleted while the buttons are on screen. Pressing "100 - 199mm" today hands over the 200 - 299mm band. With the new check the captions "100 - 199mm" and "200 - 299mm" differ, so the list is rebuilt: button 1 then reads "200 - 299mm", button 2 disappears, and the operator chooses again.

For the first half I hide all kBandCount band buttons at the top of OnInitDialog, before the g_materials test. In that position the loop also clears the buttons when there is no table at all. Hiding only the indices missing from listed would work too, but it would leave old buttons standing on that early return.

For the second half the direct solution would be to keep a copy of the listed bands, but that needs a new member in the class declaration. The caption already records what the operator sees, and ItemText gives it back, so comparing it with the caption the table gives now is sufficient. This requires the same formatting in both places, so BandCaption takes over the unit choice, FormatDiameterRange and the NumbersLeftToRight step. HasTravelTime likewise takes over the velocity probe, so that the enabled state and the press apply one rule.

Some cases need care. A band whose velocity was edited but whose range was not still has the same caption, so the press goes through with the current velocity, which is right. If the velocity has become unusable, the refresh leaves that button disabled. If the display unit changed, or the language changed to or from Persian, since the captions were made, the first press only refreshes them, even though the band is the same; I accept that, because the operator then sees the range in the unit in force. When nothing has changed, the caption matches and the length screen opens as before. The refresh hides and shows buttons from inside a press handler, which is safe because no button is destroyed.

A test should initialise the screen, delete the last band, initialise again, and expect that band's button to be hidden and the remaining ones to be shown. A second test should delete a middle band after initialisation, press its button, and expect refreshed captions and an unchanged Section(). A third should set a listed band's velocity to 0 after initialisation and expect the press to disable its button.

@@ -11,6 +11,22 @@
 
 // 36 bands fit as 4 x 9 buttons of 148 x 36 px between title and BACK.
 constexpr ScreenCell kBandArea{14, 36, 612, 376};
+
+// What a band's button reads: the diameter range in the display unit, its
+// numbers kept left to right on a Persian screen.
+QString BandCaption(const DiameterBand& band) {
+    const LengthUnit unit = g_configuration.unitSystem != 0 ? LengthUnit::Inches : LengthUnit::Millimetres;
+    std::u16string range = FormatDiameterRange(band, unit);
+    if (LanguageIsFarsi()) range = NumbersLeftToRight(range);
+    return QString::fromStdU16String(range);
+}
+
+// Whether a section of this band has a travel time.
+bool HasTravelTime(const DiameterBand& band) {
+    PipeSegment probe;
+    probe.SetBand(band);
+    return probe.HasUsableVelocity();
+}
 
 }  // namespace
 
@@ -27,34 +43,40 @@
 
 // The listed bands are the non-empty ones; a band whose velocity is not a
 // positive number (a table edited by hand) is shown but cannot be chosen, as
-// its section would have no travel time.
+// its section would have no travel time. Runs again for every showing of the
+// screen and when a press finds the buttons out of date, so the buttons shown
+// before are hidden first.
 void CDiameterDialog::OnInitDialog() {
     SetItemText(kIdMaterial, QString::fromStdU16String(m_section.GetMaterial()));
+    for (int band = 0; band < MaterialEntry::kBandCount; ++band) ShowItem(kIdFirstBand + band, false);
     if (!g_materials) return;
     const MaterialEntry& material = g_materials->Slot(m_slot);
     std::vector<int> listed;
     for (int band = 0; band < MaterialEntry::kBandCount; ++band)
         if (!material.bands[static_cast<size_t>(band)].IsEmpty()) listed.push_back(band);
     std::vector<ScreenCell> cells = ChoiceGrid(static_cast<int>(listed.size()), kBandArea);
-    const LengthUnit unit = g_configuration.unitSystem != 0 ? LengthUnit::Inches : LengthUnit::Millimetres;
     for (size_t i = 0; i < listed.size(); ++i) {
         const DiameterBand& band = material.bands[static_cast<size_t>(listed[i])];
-        std::u16string range = FormatDiameterRange(band, unit);
-        if (LanguageIsFarsi()) range = NumbersLeftToRight(range);
-        PipeSegment probe;
-        probe.SetBand(band);
         const int id = kIdFirstBand + listed[i];
         PlaceItem(id, QRect(cells[i].x, cells[i].y, cells[i].width, cells[i].height));
-        SetItemText(id, QString::fromStdU16String(range));
-        EnableItem(id, probe.HasUsableVelocity());
+        SetItemText(id, BandCaption(band));
+        EnableItem(id, HasTravelTime(band));
         ShowItem(id, true);
     }
 }
 
 void CDiameterDialog::OnBand(int band) {
     if (!g_materials) return;
+    // The table may have changed since the buttons were captioned, and a
+    // deleted band moves the following ones up: take the band only while it is
+    // the one the button shows, else bring the buttons up to date.
+    const DiameterBand& chosen = g_materials->Slot(m_slot).bands[static_cast<size_t>(band)];
+    if (ItemText(kIdFirstBand + band) != BandCaption(chosen) || !HasTravelTime(chosen)) {
+        OnInitDialog();
+        return;
+    }
     PipeSegment section = m_section;
-    section.SetBand(g_materials->Slot(m_slot).bands[static_cast<size_t>(band)]);
+    section.SetBand(chosen);
     CLengthDialog length(section, m_pipe, this);
     length.SetSectionOnly(m_sectionOnly);
     if (RunChild(length) != kResultOk) return;
